DrawList::Build repeats work that the size of the tree does not call for. For every object below a root canvas, the component list is walked separately for the nested canvas, the groups, the graphics and the mask. The finished items are then moved one by one out of their buckets into a list, and the buckets keep their own item storage until the next build. The presenter and the event system both build such lists, so this should become cheaper in time and memory. The items, their order, their states, the signature and the visited count must stay exactly as they are.

Visit goes through an object's components four times. It asks `GetComponent<Canvas>` for a nested canvas, loops over the list for `CanvasGroup`, loops again for `Graphic`, and finally asks `GetComponent<RectMask2D>` for a mask. Most objects probably have neither a canvas nor a mask, and then both `GetComponent` calls run to the end of the list without finding anything. The root canvases get one lookup more, because VisitRoots finds the canvas, keeps only the object, and Build then looks the canvas up again.

The second cost is storage. Build starts with `_buckets.clear()`, which frees the item vector of every bucket, so each build grows those vectors again from nothing. After sorting, every item is moved singly into `_items`, which also grows step by step. An `Item` holds a `QTransform`, a `QRectF` and an optional clip, so a move is really a copy of all that. The buckets are not emptied afterwards, so the memory of a second set of items stays around until the next build.

Presenter and EventSystem each have a `_drawList` member that they build, so a list that lives on between builds is a normal case. That makes it worthwhile to keep the storage and not only to shorten the walk.

For the components I want one pass that records everything Visit needs: the canvas, the mask, the resulting alpha and where the graphics are. `Canvas`, `CanvasGroup` and `RectMask2D` are final classes derived directly from `Component`, so no component can be two of these, or one of these and a `Graphic`. An else-if chain is therefore safe, and a component that is recognised needs no further casts. A component of none of the four kinds still costs four casts, but only one walk over the list and one check for destruction.

The graphics cannot simply be appended during that pass. A `CanvasGroup` may come after a graphic in the component list and must still affect it, and a nested `Canvas` later in the list may change the bucket. Collecting the graphics in a local vector would work, but it would allocate for every object that draws something, which defeats the purpose. I record the index range from the first to the last enabled graphic instead, and the existing loop runs over that range. For the usual object with one graphic, the range has one element, and for an object without graphics it is empty.

The details of `GetComponent` have to survive. It returns the first component of the type that is not destroyed, whether that component is enabled or not, and Visit checks `enabled()` only afterwards. With a disabled `RectMask2D` followed by an enabled one, nothing is clipped today. The scan therefore stores the first mask and the first canvas regardless of their enabled flag, and the callers keep testing the flag. Storing the first enabled one would look tidier but would change the picture in that case.

Groups are different, because today's loop skips disabled and destroyed ones and folds all the others in list order. The scan does the same, starting from the inherited alpha. Take an object that inherits 0.8 and has a graphic followed by a group with alpha 0.5. Today the group loop runs first and gives 0.4, which the graphic and the children receive. In the new code the scan finishes with 0.4 before any item is created, so both receive the same value. If the group ignores its parents, both versions give 0.5.

Counting traversals shows the gain. Take a nested object with three components, one of them a graphic and the other two plain behaviours. Today the list is walked four times, so twelve component positions are examined. With the scan it is three positions plus one for the graphic's range, four in all. The number of casts falls less, from twelve to ten, because each plain behaviour is still tested against all four kinds. I expect an improvement in the walk, not a miracle, and I make no claim about timings.

For the storage, the simplest idea is to hand the vector behind `_items` to the first bucket. `_items.clear()` keeps the capacity, and `std::exchange(_items, {})` passes it on and leaves an empty vector for the next root. After sorting, the lowest bucket's vector becomes `_items` as a whole and the remaining buckets are appended. With a single root canvas and no overriding canvas, no item is moved for joining at all, and a second build of the same size reuses the allocation.

With several buckets the gain is smaller but still there. Suppose a root canvas of order 0 has three graphics and a nested overriding canvas of order 5 has two. Today five items are moved into a growing `_items`. In the new code the three stay where they are, space for five is reserved, and two are copied behind them. If the nested canvas has order -1 instead, its vector comes first and the three items of the root are appended, so the borrowed storage is released and the list takes that of the nested bucket. The order is right in both cases, only the reuse is lost.

I considered writing all items straight into `_items` and sorting them by `sortingOrder`. That would be wrong for ties. A nested canvas with the same order as its root has a bucket of its own, so items of the root that come later in the tree are still drawn before it. Sorting items by order alone would put them after it. Keeping the buckets, and keeping their sort stable, preserves this.

The stable sort itself may request a temporary buffer, so I first ask `std::is_sorted` and skip the sort when the buckets are already in order. That is always so with one bucket. With the same comparison, a sequence that counts as sorted is one that a stable sort leaves alone, so the result cannot differ.

The empty cases need a look. Without an engine, Build returns after clearing, before any storage is handed over. Without a root canvas there are no buckets, so `_items` remains the empty vector and must not be replaced from `_buckets.front()`, hence the check. Once the join is done the buckets are cleared, so the list no longer holds a second set of items. An item pointer from an earlier HitTest is still invalid after the next Build, and the reuse of storage makes it more important that callers respect that.

Tests should pin what must not change. One object with a graphic before a group should show the group's alpha on the item, and a disabled mask before an enabled one should leave the children without a clip. Two canvases of equal order, one nested in the other with a later sibling, should keep the bucket sequence. Building twice with nothing changed should give the same number of items and the same `Signature()`, also when a nested canvas sorts below its root, since that is where the handed-over storage takes the other path.

@@ -1,10 +1,11 @@
 /*
  * Flattens the engine's object tree into a list of graphics in drawing order. Build finds the
  * outermost canvases, Visit walks each one handing transform, alpha and clip down to the children,
- * and the items gather in buckets that are then sorted and joined. Hashes over the finished items
- * tell whether the picture changed. HitTest reads the same list backwards. Items hold plain
- * pointers into the tree, so the list must be built again before use once objects have been
- * destroyed.
+ * and the items gather in buckets that are then sorted and joined. The first bucket takes over the
+ * storage of the previous list, so a repeated build can often do without allocating it again.
+ * Hashes over the finished items tell whether the picture changed. HitTest reads the same list
+ * backwards. Items hold plain pointers into the tree, so the list must be built again before use
+ * once objects have been destroyed.
  */
 #include "platform/ui/DrawList.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -34,16 +36,77 @@
     Mix(h, std::bit_cast<std::uint64_t>(d));
 }
 
+// An outermost enabled canvas and the object that carries it.
+struct RootCanvas
+{
+    ScreenObject *object = nullptr;
+    const Canvas *canvas = nullptr;
+};
+
+// What one pass over an object's components finds. Destroyed components are left out.
+struct ComponentScan
+{
+    // The first canvas and the first mask, enabled or not, just as GetComponent gives them.
+    const Canvas *canvas = nullptr;
+    const RectMask2D *mask = nullptr;
+    // The inherited alpha with the object's own groups applied.
+    double alpha = 1;
+    // The enabled graphics lie at [graphicsBegin, graphicsEnd) in the component list, possibly
+    // with other components between them. The range is empty when there are none.
+    size_t graphicsBegin = 0;
+    size_t graphicsEnd = 0;
+};
+
+// Graphics are only located here and not turned into items yet: a group or a canvas further down
+// the component list still affects them.
+ComponentScan ScanComponents(const ScreenObject &object, double inheritedAlpha)
+{
+    ComponentScan scan;
+    scan.alpha = inheritedAlpha;
+    const auto &components = object.Components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component *c = components[i].get();
+        if (c->IsDestroyed()) {
+            continue;
+        }
+        // No component is of two of these kinds, so the first match settles it.
+        if (ComponentCast<Graphic>(c)) {
+            if (c->enabled()) {
+                if (scan.graphicsEnd == 0) {
+                    scan.graphicsBegin = i;
+                }
+                scan.graphicsEnd = i + 1;
+            }
+        } else if (const auto *group = ComponentCast<CanvasGroup>(c)) {
+            // A group that ignores its parents replaces the inherited alpha instead of
+            // multiplying it.
+            if (c->enabled()) {
+                scan.alpha = group->ignoreParentGroups ? group->alpha()
+                                                       : scan.alpha * group->alpha();
+            }
+        } else if (const auto *mask = ComponentCast<RectMask2D>(c)) {
+            if (!scan.mask) {
+                scan.mask = mask;
+            }
+        } else if (const auto *canvas = ComponentCast<Canvas>(c)) {
+            if (!scan.canvas) {
+                scan.canvas = canvas;
+            }
+        }
+    }
+    return scan;
+}
+
 // The search stops at the first enabled canvas on each branch, since Visit deals with the canvases
 // nested in it. A disabled canvas does not stop it, so an enabled one further down is collected
 // instead.
-void VisitRoots(ScreenObject *object, std::vector<ScreenObject *> &rootCanvases)
+void VisitRoots(ScreenObject *object, std::vector<RootCanvas> &rootCanvases)
 {
     if (!object->ActiveInHierarchy()) {
         return;
     }
     if (auto *canvas = object->GetComponent<Canvas>(); canvas && canvas->enabled()) {
-        rootCanvases.push_back(object);
+        rootCanvases.push_back(RootCanvas{object, canvas});
         return;
     }
     for (const auto &child : object->Children()) {
@@ -64,32 +127,45 @@
     if (!Engine::Exists()) {
         return;
     }
-    std::vector<ScreenObject *> roots;
+    std::vector<RootCanvas> roots;
     for (ScreenObject *root : Engine::Current().Roots()) {
         VisitRoots(root, roots);
     }
-    for (ScreenObject *root : roots) {
-        const Canvas *canvas = root->GetComponent<Canvas>();
-        _buckets.push_back(Bucket{canvas->sortingOrder, {}});
-        const QSizeF size = canvas->CanvasSize();
-        Visit(root,
+    for (const RootCanvas &root : roots) {
+        // The first bucket gets the emptied list with the capacity it had; the later ones get a
+        // new vector.
+        _buckets.push_back(Bucket{root.canvas->sortingOrder, std::exchange(_items, {})});
+        const QSizeF size = root.canvas->CanvasSize();
+        Visit(root.object,
               QTransform(),
               QRectF(QPointF(0, 0), size),
               true,
               1.0,
               std::nullopt,
-              canvas->ScaleFactor(),
+              root.canvas->ScaleFactor(),
               _buckets.size() - 1);
     }
     // The sort must be stable: buckets of equal order keep the sequence in which the tree walk
     // made them.
-    std::stable_sort(_buckets.begin(), _buckets.end(), [](const Bucket &a, const Bucket &b) {
-        return a.order < b.order;
-    });
-    for (Bucket &bucket : _buckets) {
-        for (Item &item : bucket.items) {
-            _items.push_back(std::move(item));
-        }
+    const auto byOrder = [](const Bucket &a, const Bucket &b) { return a.order < b.order; };
+    if (!std::is_sorted(_buckets.begin(), _buckets.end(), byOrder)) {
+        std::stable_sort(_buckets.begin(), _buckets.end(), byOrder);
+    }
+    // The lowest bucket's vector becomes the list as a whole, and only the items of the buckets
+    // above it are copied. With a single bucket nothing is copied.
+    if (!_buckets.empty()) {
+        size_t total = 0;
+        for (const Bucket &bucket : _buckets) {
+            total += bucket.items.size();
+        }
+        _items = std::move(_buckets.front().items);
+        _items.reserve(total);
+        for (size_t i = 1; i < _buckets.size(); ++i) {
+            const std::vector<Item> &above = _buckets[i].items;
+            _items.insert(_items.end(), above.begin(), above.end());
+        }
+        // Otherwise the copied items would stay in memory twice until the next build.
+        _buckets.clear();
     }
     // Hashing comes after sorting, so the signature also changes when items merely swap places.
     // The sorting order itself is not mixed in; it shows only through the sequence.
@@ -156,9 +232,12 @@
                    * QTransform::fromTranslate(at.x(), at.y()) * parentToCanvas;
     }
 
+    const ComponentScan scan = ScanComponents(*object, alpha);
+    alpha = scan.alpha;
+
     // A nested canvas that overrides sorting starts its own bucket.
     if (!isRoot) {
-        if (auto *canvas = object->GetComponent<Canvas>();
+        if (const Canvas *canvas = scan.canvas;
             canvas && canvas->enabled() && canvas->overrideSorting) {
             // Buckets are passed on by index because this push may reallocate the vector and leave
             // references to its elements dangling. Everything below this object lands in the new
@@ -168,18 +247,10 @@
         }
     }
 
-    // Groups are handled in a pass of their own, so their alpha also reaches graphics that come
-    // before them in the component list. A group that ignores its parents replaces the inherited
-    // alpha instead of multiplying it.
-    for (const auto &c : object->Components()) {
-        if (c->IsDestroyed() || !c->enabled()) {
-            continue;
-        }
-        if (auto *group = ComponentCast<CanvasGroup>(c.get())) {
-            alpha = group->ignoreParentGroups ? group->alpha() : alpha * group->alpha();
-        }
-    }
-    for (const auto &c : object->Components()) {
+    // The scan has already settled alpha and bucket, so groups and canvases also reach graphics
+    // that come before them in the component list. Other components may lie inside the range.
+    for (size_t i = scan.graphicsBegin; i < scan.graphicsEnd; ++i) {
+        const auto &c = object->Components()[i];
         if (c->IsDestroyed() || !c->enabled()) {
             continue;
         }
@@ -198,7 +269,7 @@
     // The mask is applied after the object's own graphics were added, so it clips only the
     // children. Masks that do not overlap leave an empty clip, not a missing one, and nothing
     // inside it can be hit.
-    if (auto *mask = object->GetComponent<RectMask2D>(); mask && mask->enabled()) {
+    if (scan.mask && scan.mask->enabled()) {
         const QRectF own = toCanvas.mapRect(local);
         clip = clip ? clip->intersected(own) : own;
     }
